Several reflection class tests would stay green, or crash instead of failing, if the behaviour they stand for broke. A class listed twice goes unnoticed, as does a rejected registration that still reaches the class list or the creation record. Lookup by argument types is not exercised beyond one argument. The first result of a repeated invoke is never examined, a refused self-addition starts from a total of zero, and a wrongly released argument is deleted twice. The method text test ignores surplus methods. These tests should report each such fault as an ordinary failure, with the library itself unchanged.

The problem here is in the tests' own logic, not in the reflection library. Several assertions are written so that the fault they are meant to catch gives the same outcome as correct behaviour. I want each of them to tell the two apart, while still expecting only what the headers already promise.

The clearest case is the listing of classes that inherit from TestCounter. The names go into a std::set, and the set is compared with "TestCounter" and "TestSubCounter". If getClasses returned TestCounter, TestCounter and TestSubCounter, count would be 3, but the set would still hold two names and the comparison would pass.

With a std::multiset the same three entries give three elements against two expected ones, so the check fails. Correct output still gives exactly two elements. The multiset keeps the property that the set was chosen for, namely that the order of the array does not matter. Comparing count with 2 as well would also work, but the multiset puts the duplicated name into the failure text. The same container probably serves further checks in this test, and a count of 1 then means exactly one entry there too.

The test of a second registration under a taken name has a related blind spot. It registers an impostor called "TestCounter" and then asks only forName. A registry that kept the map entry but still appended the impostor to its list would pass, and so would one that overwrote the creation record which findCreation returns.

The header says that the first registration of a name wins, and that the creation record carries the descriptor and the constructor without arguments. I therefore check both the type and the constructor found for the 11 bytes of "TestCounter". The constructor matters because the impostor is made by createNamed, which gives a descriptor with a name and modifiers and nothing else. If its record took over, the streams would find no constructor for the class.

For the list, I go through everything getClasses returns, require that no entry is the impostor, and count the entries named "TestCounter". The count must be 1. Without that count, an empty list would satisfy the loop by never running it.

The method lookup promises to compare the argument types with the very descriptors given. As far as I know, the lookups tested today pass at most one argument, so a findMethod that compares only the first type would probably not be noticed. TestCounter has a two-argument method, "between", which takes a TestNumber and then a TestCounter, so it can show the difference without any new fixture.

The new table asks for that method with the types in order, with no types, with the two swapped, with the first wrong, with the second wrong and with a null second entry. Only the first two requests may find it. For the types {number, number}, a lookup that stops after position 0 would return the method, while the correct answer is null. Counts of 1 and 3 with no types must also find nothing. Each row carries a label, because the method name alone would not say which row failed.

The text test loops over a literal 4 and never asks how many methods the descriptor has. A fifth method would go without a text check, and with fewer than four the loop would read past the end of the method vector. I derive the bound from the texts array and assert that getMethodCount equals it before the loop starts.

In the invoke test, the comment says that each result is a separate object, but the code looks only at second. Under the present lines, first could hold any value, or even be null, and nothing would report it. If invoke returned one shared object twice, both unique_ptrs would delete it, and the test would end in undefined behaviour. I keep the second result in a plain pointer until I have asserted that it differs from first, and only then hand it to its owner. With an argument of 5 the totals run 5 and then 10. I read first after the second call, so a result that merely followed the counter would show 10 where 5 is expected.

The refused calls have a subtler weakness. The single check at the end expects a total of 0, and the refused argument is the counter itself. An invoker that added first and threw afterwards would compute 0 + 0 and still satisfy both checks. I keep the check for 0 straight after the first refusal and then set the total to 4, so the same fault would give 8 and be seen.

I also repeat the total check after each refusal, so that the message names the call at fault. A call with a count of 0 and a null array joins them, because it is the case where the count must be examined before any argument is read. For the call whose receiver is a TestNumber, the counter is not the object at risk, so I check that the number itself still holds 1.

The last case concerns releaseArguments. The header says that it destroys only attributes and leaves the entries as they are. If it wrongly deleted the number, EXPECT_FALSE(destroyed[2]) would record the failure, but keptNumber.reset() would then delete the same object again and probably bring the test run down. An ASSERT alone would not help, because the unique_ptr still runs its destructor when the function returns. The pointer has to give up ownership first, so the failing path releases it and returns.

On the good path, I also check that the number still holds 4, that the null entry is still null and that the last entry still points to the number. I do not compare the entries of the two destroyed attributes, because their pointer values are no longer valid to use. None of this needs a library change: the new expectations follow from the headers and from the descriptors the tests build, and the existing checks all remain in place.

@@ -241,6 +241,21 @@
   // alone. Other tests rely on that, since they share the registry.
   NBXClass::registerClass(impostor);
   EXPECT_EQ(NBXClass::forName("TestCounter"), TestCounter::staticClass());
+  // The record for creating objects must still be that of the real class. The impostor has no
+  // constructor, so a record taken from it would hold null there.
+  const NBXClassCreation* creation = NBXClass::findCreation("TestCounter", 11);
+  ASSERT_NE(creation, nullptr);
+  EXPECT_EQ(creation->type, TestCounter::staticClass());
+  EXPECT_EQ(creation->constructor, TestCounter::staticClass()->getConstructor(0));
+  // Nor may the impostor stand in the list beside the real class.
+  int count = -1;
+  std::unique_ptr<NBXClass*[]> classes(NBXClass::getClasses(&count));
+  int sameName = 0;
+  for (int i = 0; i < count; ++i) {
+    EXPECT_NE(classes[i], impostor) << "entry " << i;
+    if (nameOf(classes[i]) == "TestCounter") ++sameName;
+  }
+  EXPECT_EQ(sameName, 1);
 }
 
 TEST(ClassRegistryTest, ListsTheClassesInheritingFromABase) {
@@ -250,10 +265,12 @@
   // The caller owns the array and frees it with delete[]; the descriptors it points to are not
   // deleted with it.
   std::unique_ptr<NBXClass*[]> classes(NBXClass::getClasses(&count, TestCounter::staticClass()));
-  std::set<std::string> names;
+  // A multiset, so that a class listed twice is also found twice here; a plain set would hide it.
+  std::multiset<std::string> names;
   for (int i = 0; i < count; ++i) names.insert(nameOf(classes[i]));
-  // The base itself belongs to the result. Comparing sets leaves the order of the array open.
-  EXPECT_EQ(names, (std::set<std::string>{"TestCounter", "TestSubCounter"}));
+  // The base itself belongs to the result, and each class appears once. Comparing multisets leaves
+  // the order of the array open.
+  EXPECT_EQ(names, (std::multiset<std::string>{"TestCounter", "TestSubCounter"}));
 
   // Every class inherits the root; the global class is not registered.
   classes.reset(NBXClass::getClasses(&count, NBXObject::staticClass()));
@@ -388,6 +405,38 @@
   }
 }
 
+TEST(ClassTest, MethodLookupComparesTheTypeAtEachPosition) {
+  NBXClass* counter = TestCounter::staticClass();
+  NBXClass* number = TestNumber::staticClass();
+  // "between" takes a TestNumber and then a TestCounter. Two different types show whether the
+  // lookup looks past the first one and whether it respects their order.
+  NBXMethod* between = counter->getMethod(3);
+  NBXClass* inOrder[] = {number, counter};
+  NBXClass* swapped[] = {counter, number};
+  NBXClass* wrongFirst[] = {counter, counter};
+  NBXClass* wrongSecond[] = {number, number};
+  NBXClass* nullSecond[] = {number, nullptr};
+  struct Case {
+    const char* label;
+    int count;
+    NBXClass** types;
+    NBXMethod* expected;
+  };
+  const Case cases[] = {
+      {"types in order", 2, inOrder, between},
+      {"any types", 2, nullptr, between},
+      {"types swapped", 2, swapped, nullptr},
+      {"first type wrong", 2, wrongFirst, nullptr},
+      {"second type wrong", 2, wrongSecond, nullptr},
+      {"second type null", 2, nullSecond, nullptr},
+      {"one argument too few", 1, nullptr, nullptr},
+      {"one argument too many", 3, nullptr, nullptr},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(counter->findMethod("between", c.count, c.types), c.expected) << c.label;
+  }
+}
+
 TEST(ClassTest, NewInstanceUsesTheNearestConstructorWithoutArguments) {
   std::unique_ptr<NBXObject> counter(TestCounter::staticClass()->newInstance());
   ASSERT_NE(counter, nullptr);
@@ -425,7 +474,11 @@
       "between(TestNumber, TestCounter) returning TestNumber",
   };
   NBXClass* counter = TestCounter::staticClass();
-  for (int i = 0; i < 4; ++i) {
+  // Compared first, so that a method without a text above fails the test, and a missing method
+  // does so before the loop asks for it.
+  const int textCount = static_cast<int>(sizeof(texts) / sizeof(texts[0]));
+  ASSERT_EQ(counter->getMethodCount(), textCount);
+  for (int i = 0; i < textCount; ++i) {
     EXPECT_STREQ(counter->getMethod(i)->toString().c_str(), texts[i]);
   }
 }
@@ -436,10 +489,17 @@
   NBXObject* arguments[] = {&five};
   NBXMethod* add = TestCounter::staticClass()->findMethod("add", 1, nullptr);
   std::unique_ptr<NBXObject> first(add->invoke(&counter, 1, arguments));
+  ASSERT_NE(dynamic_cast<TestNumber*>(first.get()), nullptr);
   // The same argument is used twice: the total goes from 0 to 5 to 10, so the second result holds
   // 10 while the argument itself stays at 5. Each result is a separate object owned by the caller.
-  std::unique_ptr<NBXObject> second(add->invoke(&counter, 1, arguments));
+  NBXObject* next = add->invoke(&counter, 1, arguments);
+  // Checked before a second owner takes the object: one object handed out twice would otherwise be
+  // deleted twice.
+  ASSERT_NE(next, first.get());
+  std::unique_ptr<NBXObject> second(next);
   ASSERT_NE(dynamic_cast<TestNumber*>(second.get()), nullptr);
+  // The first result is read only now, after the second call, which must not have changed it.
+  EXPECT_EQ(static_cast<TestNumber*>(first.get())->value, 5);
   EXPECT_EQ(static_cast<TestNumber*>(second.get())->value, 10);
   EXPECT_EQ(counter.total, 10);
   EXPECT_EQ(five.value, 5);
@@ -463,9 +523,20 @@
   } catch (const NBXInvalidArgumentCountException& e) {
     EXPECT_EQ(textOf(e), "Invalid argument count");
   }
+  EXPECT_EQ(counter.total, 0) << "after the call with two arguments";
+  // From a total of 0 the refusal of the counter as its own argument would prove little, because
+  // 0 added to 0 is 0 again. From 4 a wrong addition gives 8.
+  counter.total = 4;
+  // Too few arguments and no array to read them from: only the count may be looked at.
+  EXPECT_THROW(add->invoke(&counter, 0, nullptr), NBXInvalidArgumentCountException);
+  EXPECT_EQ(counter.total, 4) << "after the call without arguments";
+  // The one entry of counters is the counter itself, which this overload does not take.
   EXPECT_THROW(add->invoke(&counter, 1, counters), NBXInvalidArgumentTypeException);
+  EXPECT_EQ(counter.total, 4) << "after the call with a counter as argument";
+  // Here the argument fits and the object called does not, so that object must stay as it was.
   EXPECT_THROW(add->invoke(&number, 1, numbers), NBXInvalidArgumentTypeException);
-  EXPECT_EQ(counter.total, 0);
+  EXPECT_EQ(number.value, 1);
+  EXPECT_EQ(counter.total, 4) << "after the call on a number";
 }
 
 TEST(DeclaredAttributeTest, GetAndSetGoThroughTheDefinition) {
@@ -567,6 +638,17 @@
   EXPECT_TRUE(destroyed[0]);
   EXPECT_TRUE(destroyed[1]);
   EXPECT_FALSE(destroyed[2]);
+  if (destroyed[2]) {
+    // The failure is recorded. The number is gone already, so its owner must let go of it: a second
+    // delete could end the whole test program.
+    (void)keptNumber.release();
+    return;
+  }
+  EXPECT_EQ(keptNumber->value, 4);
+  // The entries stay as they were. Only these two are compared, since the pointers to the destroyed
+  // attributes may no longer be used.
+  EXPECT_EQ(arguments[1], nullptr);
+  EXPECT_EQ(arguments[3], keptNumber.get());
   keptNumber.reset();
   // Shows that the handler of the number does work, so the false flag before meant that the object
   // was still alive.
